The simulator's command line handling repeats itself. The --port, --turns, --close-after and --seed options each carry their own copy of the same sequence: is the option given, read its value, check the range, report an error, cast and store. The help text and the parsing also each repeat the same parser setup. This makes a new number option tedious to add and easy to get subtly wrong. Please state the shared steps once, so that each number option shows just its range, its target and its error text. Accepted values, messages, return codes and defaults must stay as they are.

sim_parse_options handles the number options one after another, and the blocks for --port, --turns, --close-after and --seed have the same shape. Each asks parser.isSet, passes parser.value to readNumber with a range, sets its own message and returns -1 on failure, and otherwise casts the shared variable number into a field of options. Only the option, the two bounds, the message, the cast and the field differ. The rest is copied text, so the few facts that matter for each option are buried in it.

The copying has a cost beyond length. readNumber writes its out parameter even when it answers false, so it cannot be pointed at a field of options directly. That is why number exists, and why a separate narrowing cast follows each check. The range sits in one statement and the cast that depends on it sits in another, with a comment in the --port block explaining why the casts for the port and the seed are exact. Someone adding a fifth number option has to reproduce all of that correctly.

The setup is repeated as well. Both sim_help_text and sim_parse_options create a QCommandLineParser, create an OptionSet and then call addTo. An OptionSet whose options have not been registered is of no use in either function, yet the type allows that state, and the two objects have to be introduced to each other by hand each time. The two functions should differ only in what they do with a parser that is ready.

I therefore let OptionSet own its parser and turn addTo into the constructor. The body that sets the description and registers the options can stay as it is, because the name parser now refers to the member instead of the parameter. The option members have default initialisers, which run before the constructor body, so they are complete when addOptions receives them. Where the parser member is declared relative to the options makes no difference.

With the parser inside, OptionSet is also the natural home for reading values. takeNumber is a member template that takes the option, the inclusive bounds and a reference to the destination. If the option is not given, it returns true and leaves the destination alone. If the value does not convert or falls outside the bounds, it returns false and also leaves the destination alone. Otherwise it casts to the destination's type and stores the number. The cast now happens directly after the check that justifies it.

It is a template because the destinations have different types: port is a uint16_t, seed is a uint32_t, and closeAfter and turns are int. Deducing the type from the reference means that no call has to spell out a cast that could disagree with the field. The remaining obligation is that the bounds fit the destination type, and I put that in the comment on takeNumber. The four existing ranges meet it: 65535 fits 16 bits, 4294967295 fits an unsigned 32-bit integer, and both 100000 and 1000000000 fit an int.

I considered going further and having the helper produce the error message and the return code too. The messages are not uniform, though. The one for --port names both bounds, the one for --turns speaks of values a second, and the one for --close-after mentions only the minimum of 1 although 1000000000 is also enforced as a maximum. Generating them would change texts that users see, and passing them in would give takeNumber a long parameter list. So each call keeps its message and its return -1 in plain view, and takeNumber only answers yes or no.

A table of number options walked in a loop is another possibility, but the fields have different types, so the table would need member pointers of several types or a callback per row. For four options that is more machinery than the repetition it replaces. A free function beside readNumber would work, but every call would then have to pass the parser as well as the option. The member form avoids that, and readNumber has no remaining purpose once its conversion and range check live in takeNumber.

Take --port 70000 as an example. At present isSet is true, readNumber writes 70000 into number and returns false because 70000 is above 65535, the message becomes "--port needs a number from 0 to 65535." and the function returns -1 before options.port is touched. With takeNumber, the local number is 70000, the check fails, false comes back without a write to options.port, and the caller sets the same message and returns -1. A default port of 55902 survives in both forms.

For an accepted value, --seed 4294967295 is a useful example because it is the upper bound. Today readNumber accepts it since the comparison is inclusive, and uint32_t(number) stores 4294967295 in options.seed. In the new form the rejection test is number > high, which is false for that value, so the same number is stored. The value 4294967296 is refused in both forms. Text such as abc, or an empty value, fails the conversion through ok, exactly as it does now.

The order of reading has to stay, because it can be noticed. Address comes first, then port, turns, close-after and seed, and password comes last. If both --port and --seed are bad, the port message is the one that appears. If --address is good and --port is bad, the address has already been stored when -1 is returned. I keep this sequence, and the calls remain separate statements that return early, so neither result changes.

The two text options, address and password, follow the same rule of writing only when given, so a small takeText covers them. It has no failure case and returns nothing. The switches below them follow a different rule: they are assigned whether they are given or not. They should not go through the same helpers, so I leave them reading parser.isSet directly. Inside sim_parse_options a reference named parser, bound to set.parser, keeps those statements and the earlier checks readable without a longer prefix.

Nothing changes for callers. sim/main.cpp and the session test both call sim_parse_options with the argument list, the options and the message, and that signature and its three results stay. The work is confined to the anonymous namespace and the bodies of the two functions. The opening comment does need correcting, since it says that OptionSet registers the options on a parser and that each function builds both objects. It should now say that OptionSet holds the parser.

The tests should pin down the boundaries of each number option: 0 and 65535 accepted for the port and 65536 refused, 0 refused for --turns and --close-after, and both ends of the seed range accepted. A refused value should leave its field at the value it had before the call, and an absent option should do the same. One case with a good address followed by a bad port would fix the order of reading. Comparing the message texts literally would guard the wording, which is the part most easily disturbed in a rearrangement like this.

@@ -1,6 +1,6 @@
 /*
- * Turns the simulator's command line into tcSimOptions. OptionSet defines every option and
- * registers them on a parser; sim_help_text and sim_parse_options each build a fresh parser and
+ * Turns the simulator's command line into tcSimOptions. OptionSet defines every option and holds
+ * the parser they are registered on; sim_help_text and sim_parse_options each build a fresh
  * OptionSet, so the help text and the parsing come from the same definitions. sim_parse_options
  * returns 1 with text to print (help or version), -1 with an error message, or 0 once the options
  * are filled in. password_number turns the password text into the number a login is compared with.
@@ -70,9 +70,11 @@
                                            "(default 1)."),
                             QStringLiteral("N")};
 
+    QCommandLineParser parser;
+
     // Help is registered as an ordinary option rather than through the parser's own help option,
     // so parse() only records it and sim_parse_options decides what to print.
-    void addTo(QCommandLineParser &parser)
+    OptionSet()
     {
         parser.setApplicationDescription(
             QStringLiteral("q9sim: a simulated Q9 processor for the q9 panel. It speaks the "
@@ -81,17 +83,35 @@
         parser.addOptions({help, version, address, port, password, empty, full, rejectLogin,
                            closeAfter, stall, garbage, verbose, printChanges, echo, turns, seed});
     }
+
+    // Stores the value of a text option in out if the option was given; otherwise out keeps what
+    // it held.
+    void takeText(const QCommandLineOption &option, QString &out) const
+    {
+        if (parser.isSet(option)) {
+            out = parser.value(option);
+        }
+    }
+
+    // The same for a number option, whose value must be a base-10 integer within low to high, both
+    // inclusive. Any other value gives false and leaves out alone: with the port range 0 to 65535
+    // that is "70000", "abc" or empty text. The range has to fit Number, which makes the narrowing
+    // cast exact.
+    template <typename Number>
+    bool takeNumber(const QCommandLineOption &option, qint64 low, qint64 high, Number &out) const
+    {
+        if (!parser.isSet(option)) {
+            return true;
+        }
+        bool ok = false;
+        const qint64 number = parser.value(option).toLongLong(&ok);
+        if (!ok || number < low || number > high) {
+            return false;
+        }
+        out = Number(number);
+        return true;
+    }
 };
-
-// Reads the text as a base-10 64-bit integer and accepts it only within low to high, both
-// inclusive; out is written even when the answer is false. Example: "70000" with the port range 0
-// to 65535 gives false, and "abc" or empty text fails the conversion.
-bool readNumber(const QString &text, qint64 low, qint64 high, qint64 &out)
-{
-    bool ok = false;
-    out = text.toLongLong(&ok);
-    return ok && out >= low && out <= high;
-}
 } // namespace
 
 // The CRC-32 runs over the Latin-1 bytes of the password text, the same number a panel sends for
@@ -104,10 +124,8 @@
 
 QString sim_help_text()
 {
-    QCommandLineParser parser;
-    OptionSet set;
-    set.addTo(parser);
-    return parser.helpText();
+    const OptionSet set;
+    return set.parser.helpText();
 }
 
 // The order of checks matters: parser errors and stray arguments come first, then help, then
@@ -115,9 +133,8 @@
 // value. An error found partway leaves the options already read in place.
 int sim_parse_options(const QStringList &arguments, tcSimOptions &options, QString &message)
 {
-    QCommandLineParser parser;
     OptionSet set;
-    set.addTo(parser);
+    QCommandLineParser &parser = set.parser;
     // parse() rather than process(), so an unknown option comes back as text for the caller to
     // print instead of ending the program here.
     if (!parser.parse(arguments)) {
@@ -137,45 +154,26 @@
         message = QStringLiteral("q9sim (q9-panel) " Q9_VERSION_TEXT "\n");
         return 1;
     }
-    qint64 number = 0;
     // Value options are written only when given, so the defaults the caller put in options stay
     // otherwise.
-    if (parser.isSet(set.address)) {
-        options.address = parser.value(set.address);
+    set.takeText(set.address, options.address);
+    if (!set.takeNumber(set.port, 0, 65535, options.port)) {
+        message = QStringLiteral("--port needs a number from 0 to 65535.");
+        return -1;
     }
-    if (parser.isSet(set.port)) {
-        if (!readNumber(parser.value(set.port), 0, 65535, number)) {
-            message = QStringLiteral("--port needs a number from 0 to 65535.");
-            return -1;
-        }
-        // The range check above makes each narrowing cast exact: a port fits 16 bits, and the seed
-        // range is the whole 32-bit range, 0 included.
-        options.port = uint16_t(number);
+    if (!set.takeNumber(set.turns, 1, 100000, options.turns)) {
+        message = QStringLiteral("--turns needs a number of values a second from 1 to 100000.");
+        return -1;
     }
-    if (parser.isSet(set.turns)) {
-        if (!readNumber(parser.value(set.turns), 1, 100000, number)) {
-            message = QStringLiteral("--turns needs a number of values a second from 1 to 100000.");
-            return -1;
-        }
-        options.turns = int(number);
+    if (!set.takeNumber(set.closeAfter, 1, 1000000000, options.closeAfter)) {
+        message = QStringLiteral("--close-after needs a number of frames of at least 1.");
+        return -1;
     }
-    if (parser.isSet(set.closeAfter)) {
-        if (!readNumber(parser.value(set.closeAfter), 1, 1000000000, number)) {
-            message = QStringLiteral("--close-after needs a number of frames of at least 1.");
-            return -1;
-        }
-        options.closeAfter = int(number);
+    if (!set.takeNumber(set.seed, 0, 0xFFFFFFFFll, options.seed)) {
+        message = QStringLiteral("--seed needs a number from 0 to 4294967295.");
+        return -1;
     }
-    if (parser.isSet(set.seed)) {
-        if (!readNumber(parser.value(set.seed), 0, 0xFFFFFFFFll, number)) {
-            message = QStringLiteral("--seed needs a number from 0 to 4294967295.");
-            return -1;
-        }
-        options.seed = uint32_t(number);
-    }
-    if (parser.isSet(set.password)) {
-        options.password = parser.value(set.password);
-    }
+    set.takeText(set.password, options.password);
     // Switches are assigned whether given or not, so a switch left off the command line becomes
     // false whatever options held before.
     options.empty = parser.isSet(set.empty);
